The "cmdlist" command always prints the whole registry, so finding one setting among many names means reading everything, and "cmdlist uvar" is refused. Let it take an optional name filter and, after that, an optional kind: cmd, var or alias. Plain filter text should match anywhere in a name. With '*' in it, the filter should cover the whole name, with '*' standing for any run of characters. Filter and kind ignore ASCII case. Say so when nothing matches or the kind is unknown. Without arguments, the output must stay exactly as it is.

At present cmdlistCommand takes no parameters. It walks r.sorted twice: once to find the column width, and once to print each name with either the help text of its command or " -- alias". Nothing in it can leave a name out, so the only listing a user can get is the complete one. The registry holds commands, variables and aliases together, and that listing grows with every module that registers something.

The registration in conStartup passes cmdlistCommand with a name and a help text and no defaults. conRegFunc derives the parameters of a command from the function's signature, so a function without parameters becomes a command that rejects any argument. Typing "cmdlist uvar" therefore prints "too many args for command 'cmdlist'" and lists nothing. That is the gap to close, and the parameter mechanism already supports what I need: two trailing string parameters with defaults.

I give cmdlistCommand a filter and a kind word, both std::string, and register std::string() as the default of each. The existing argument code then does the parsing, including quoted words, and a third argument is still refused. An empty filter passes every name and an empty kind word means any kind. A bare "cmdlist" therefore selects the same entries, computes the same width and prints the same lines as it does now.

The alternative would be a command of its own, say one for searching and one for each kind. That would need the same width calculation and the same print loop again, or a shared function with the same two parameters. Since the registry already has a command whose job is to show this list, narrowing that command is the smaller step, and there is only one name to remember.

For the filter I want the common case to be short to type. Plain text is searched for anywhere in the name, so "cmdlist uvar" finds both "uvar_create" and "uvar_remove" without any special characters. Once the filter contains a '*', it has to cover the whole name, which lets a user ask for a prefix with "uvar*" or a suffix with "*_remove". I do not offer '?' as a wildcard for one character, because a lone '?' after a command already asks for its help, and a pattern character that fails in exactly that position would be confusing.

The matcher for '*' is a loop rather than a recursive function. It remembers the most recent star and the position in the name where that star's run ends, and on a mismatch it lengthens the run by one character and tries again. Take "uvar*e" against "uvar_remove". The 'e' of the pattern first meets the 'e' at index 6, and then the pattern is used up while text remains, so the loop goes back to the star and continues until the final 'e' at index 10 matches. Stars left over at the end of the pattern match an empty run, so "uvar_remove*" also accepts that name.

Both ways of matching fold letters with asciiToLower. The map keeps names that differ in case as separate entries, but the list shown to the user is sorted without regard to case, so a filter that ignores case fits the display. "cmdlist UVAR" gives the same result as "cmdlist uvar", and if two names differ only in case, both appear. The kind word goes through strEqualCI for the same reason.

The kind needs one decision, because a variable is also a ConCommand: ConVarBase derives from it. If "cmd" simply meant that the entry holds a command object, it would include all the variables and be of little use. I therefore test with dynamic_cast and let "cmd" mean a command object that is not a variable, and "var" mean one that is. "alias" means an entry without a command object, which is the same test the print loop uses to choose " -- alias". The three kinds do not overlap, and together they cover the full list.

The width has to follow the selection. If the first loop kept measuring every name, a filtered list of short names would be padded to a long name that does not appear. One lambda, listed, decides for both loops, so they cannot disagree about what is shown. Suppose "echo" and "alias" were the only names selected: "echo" gets one space and "alias" gets none, whatever else is registered. The comment above the width has to say that it concerns the listed names, while the cap at 64 remains.

With "cmdlist uvar" and no other name containing that text, the new lines select two names of 11 characters each, so the width is 11 and each is followed directly by " -- " and its help. With "cmdlist uvar alias" the same names fail the kind test, and unless some alias contains "uvar", the width stays 0. Listed names are never empty, because cmdlistAddName ignores an empty one, so a width of 0 means that nothing was selected. The command then prints "no matching names" instead of leaving the user with silence.

An unknown kind such as "cmdlist * foo" should not look like an empty result. The command checks the word first, prints a line that names the three accepted words, and returns before listing anything. The kind is always the second argument, so "cmdlist var" looks for names containing "var", and a list of all variables is "cmdlist * var". I leave the registered help text as it is, because that text is itself a line of the bare listing, which has to stay the same.

A test should pin down that the bare command still lists commands, variables and aliases with unchanged padding. It should then cover plain text in the middle of a name, a filter in the other letter case, a leading, inner and trailing '*', and a pattern such as "uvar*e" that has to go back to its star. For the kinds, it should check that a variable appears under "var" and not under "cmd", and that an alias appears only under "alias". The two messages, for no match and for an unknown kind, complete the set, along with a check that three arguments are still rejected.

@@ -3,7 +3,8 @@
  * second list keeps the names in case-blind order for display. Storing enters a name in the list
  * first and then in the map. The argument parsers take one word at a time off the front of a view
  * and report bad input by throwing through conThrow. Registry and lock are both made on first use,
- * so conStartup can register variables before it reaches the lock.
+ * so conStartup can register variables before it reaches the lock. The "cmdlist" command prints the
+ * ordered names, either all of them or those that pass a name filter and are of a given kind.
  */
 #include "qz/cmdcon/registry.h"
 
@@ -32,6 +33,10 @@
   std::vector<std::string> sorted;
 };
 
+// The kinds of entry that "cmdlist" tells apart. A variable counts as Variable only, although its
+// object is a command too.
+enum class ListKind { Any, Command, Variable, Alias };
+
 // Never destroyed: commands may still run from other threads while the process exits.
 Registry &reg() {
   static Registry *r = new Registry;
@@ -47,17 +52,89 @@
 
 void sortNames() { std::stable_sort(reg().sorted.begin(), reg().sorted.end(), nameLessCI); }
 
-void cmdlistCommand() {
+// An empty word leaves `kind` as it is; false for a word that names no kind.
+bool parseListKind(std::string_view word, ListKind &kind) {
+  if (word.empty()) return true;
+  if (strEqualCI(word, "cmd")) {
+    kind = ListKind::Command;
+  } else if (strEqualCI(word, "var")) {
+    kind = ListKind::Variable;
+  } else if (strEqualCI(word, "alias")) {
+    kind = ListKind::Alias;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool hasListKind(const detail::RegEntry &e, ListKind kind) {
+  const bool isVar = dynamic_cast<const ConVarBase *>(e.cmd.get()) != nullptr;
+  switch (kind) {
+    case ListKind::Any: return true;
+    case ListKind::Command: return e.cmd && !isVar;
+    case ListKind::Variable: return isVar;
+    case ListKind::Alias: return !e.cmd;
+  }
+  return false;
+}
+
+// Matches the whole name; '*' stands for any run of characters, an empty one included. After a
+// mismatch the run of the latest star grows by one character and matching resumes behind it.
+bool matchStars(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, runEnd = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && asciiToLower(pattern[p]) == asciiToLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A filter without a star may match anywhere in the name.
+bool nameMatches(std::string_view name, std::string_view filter) {
+  if (filter.empty()) return true;
+  if (filter.find('*') != std::string_view::npos) return matchStars(name, filter);
+  return std::search(name.begin(), name.end(), filter.begin(), filter.end(), [](char a, char b) {
+           return asciiToLower(a) == asciiToLower(b);
+         }) != name.end();
+}
+
+void cmdlistCommand(const std::string &filter, const std::string &kindWord) {
+  ListKind kind = ListKind::Any;
+  if (!parseListKind(kindWord, kind)) {
+    conwriteln("unknown kind '", kindWord, "', expected cmd, var or alias");
+    return;
+  }
+  const auto listed = [&](const std::string &name, const detail::RegEntry &e) {
+    return hasListKind(e, kind) && nameMatches(name, filter);
+  };
   const Registry &r = reg();
-  // The column is as wide as the longest name, capped at 64: with names of 3 and 10 characters the
-  // first gets 7 spaces, and a name of 70 gets none.
+  // The column is as wide as the longest listed name, capped at 64: with names of 3 and 10
+  // characters the first gets 7 spaces, and a name of 70 gets none.
   size_t width = 0;
   for (const std::string &n : r.sorted) {
-    if (r.map.count(n)) width = std::max(width, std::min<size_t>(n.size(), 64));
+    auto it = r.map.find(n);
+    if (it == r.map.end() || !listed(n, it->second)) continue;
+    width = std::max(width, std::min<size_t>(n.size(), 64));
+  }
+  // Names in the list are never empty, so no width means no match.
+  if (width == 0) {
+    conwriteln("no matching names");
+    return;
   }
   for (const std::string &n : r.sorted) {
     auto it = r.map.find(n);
-    if (it == r.map.end()) continue;
+    if (it == r.map.end() || !listed(n, it->second)) continue;
     conwrite(n);
     for (size_t i = n.size(); i < width; ++i) conwrite(" ");
     if (it->second.cmd) {
@@ -287,7 +364,8 @@
   /* 5. parse errors carry static messages: nothing to create */
   detail::cmdtextStartup();                                          // 6. "echo", "alias"
   detail::convarStartup();                                           //    "uvar_create", "uvar_remove"
-  conRegFunc(cmdlistCommand, "cmdlist", "list all known commands and variables");  // 7.
+  conRegFunc(cmdlistCommand, "cmdlist", "list all known commands and variables",  // 7.
+             std::string(), std::string());                          //    no filter, any kind
   detail::inputStartup();                                            // 8. "r_conhistmax"
   detail::queueStartup();                                            // 9. the command queue
   detail::queueExecStartup();                                        // 10. "exec"
